Manifest validation promises that a rejected manifest always has an error recorded, but only convention keeps that promise. Each place that rejects reports an error and then separately returns the rejection, so a new structural check could easily forget one half. The reporter and the package and module names are also passed by hand from function to function, which makes the long checks awkward to split. Please restructure validation so that a rejection cannot happen without its error, and each check takes only the element it examines. Every message, its order and every result must stay exactly as today.

The contract I care about is the one callers rely on: `StageResult::kManifestRejected` always comes with an error recorded. A stage result only decides where the pipeline stops, and the error list alone decides the run's outcome. A rejection without an error would therefore stop the work early and still look like a success. That makes the pairing of the two worth more than a convention.

Today the pairing is written out five times. The checks for a wrong root, a missing `package`, a missing `modules`, a missing `dependencies` and an illegal element inside the dependency list each call `reporter.Error` and then return `StageResult::kManifestRejected` on the next statement. All five are correct, so there is no wrong behaviour to repair. The weakness is that nothing connects the two statements, and a sixth check could carry one without the other.

The constant also appears a sixth time, in the walk over the modules. There `ValidateModule` has already reported the problem, and the loop answers any result other than `kGoOn` with its own `kManifestRejected`. A reader who checks whether each rejection has an error has to work out that this return is different. Passing on the result that `ValidateModule` gave says the same thing without naming the constant again.

The second problem is the parameter lists. `ValidateModule` takes the element, the module name and the reporter, while `ValidateModules` takes the element, the package name and the reporter. Splitting out the dependency list as a free function would need the element, the name and the reporter once more. That cost probably explains why `ValidateModule` handles both the module itself and its whole dependency list.

I want a small class in the unnamed namespace, `ManifestValidator`, that holds the reporter and the two names for one pass over one manifest. Its private `Reject` reports a finding and returns `kManifestRejected`, and it is the only place in the validator that produces that value. The checks become member functions that take just their element. The public `ValidateManifest` keeps its signature and creates a validator for each call, so no state survives from one document to the next.

A free helper that takes a reporter and a text would also join the error to the return, with fewer lines. It would leave the long parameter lists alone, though, and it would need the reporter passed in at each use. Since the request covers both problems, one class that owns the reporter is the more direct answer. I also considered an exception for rejection, but callers compare a returned `StageResult`, so it would only have to be caught and converted again.

Another tempting step is a helper that takes an expected element name and builds the "not found" message from it. The messages are too irregular for that. The root's text begins with "Opening", the `dependencies` text ends with the module name, and the debug line for the package has a stray closing quote. Because scripts match on these texts, I keep each one as a whole literal where it is used, so that it can still be found by searching for it.

With the class in place, two functions divide naturally. `Validate` covers the root and finds the `package` element, and `ValidatePackage` starts where the package name is read. Likewise, `ValidateModule` finishes by passing `dependencies` to `ValidateDependencies`, which begins where the children are collected. Both splits fall between existing statements, and each one is a plain `return` of the next function's result, so the order of reports does not move.

The module name needs some care because it becomes a member that changes during the walk. At present the loop reads it for every element child, including those that are not a `module`, even though the message for such an element uses only its tag name. I read it as the first statement of `ValidateModule` instead. `WideAttributeValue` takes a const element and returns text, so skipping it for foreign elements has no visible effect.

This placement also rules out a stale name. Suppose `modules` holds a module named `core`, then a `plugin` element, then a module named `ui`. After `core`, the member still says `core` while `plugin` is skipped, but the skip message reads "Invalid element <plugin> within <modules>. Skipping." and does not use it. When `ui` is reached, `ValidateModule` overwrites the member before its first progress line, so every message there that names the module names `ui`.

For a rejection, take a module named `core` whose first element child is `files`. The present lines report "<dependencies> element not found on module 'core'", return `kManifestRejected`, and the loop returns `kManifestRejected` as well. Under the new lines `Reject` receives the same text, reports it once and returns the same value, which the loop passes on unchanged. In both versions no later module is visited, and the message about finding no valid modules does not appear.

The smallest case is a document whose root is named `other`. Now the only report is "Opening <dravanePackage> element not found", and the result is `kManifestRejected`. Afterwards `Validate` reaches the same comparison first and calls `Reject` with the same literal, so the caller gets one error and the same result. Neither name has been set at that point, and neither is used.

`Reject` takes a `std::wstring_view`, the same type that `Reporter::Error` takes. Two callers build their text by concatenation, and that temporary string lives until the full expression ends, so the view stays valid for the whole call. Findings that let validation continue, such as the skipped foreign element, must keep calling `reporter.Error` directly. I state this in the comment on `Reject`, because using it there would turn a tolerated fault into a stop.

The existing validation tests should pass unchanged, since they compare results and the call they make keeps its form. What a test should pin down is the complete recorded sequence of lines, not only the final result. One useful manifest has two valid modules with a foreign element between them, to fix the names and the order. Another has an illegal element in the first module's dependency list, to show that exactly one error accompanies the rejection and that the second module is never reached.

@@ -24,8 +24,37 @@
   return value == "local" || value == "shared" || value == "system";
 }
 
+// One pass over one manifest. It holds where the findings go and the names they
+// carry, so that each check takes only the element it looks at.
+class ManifestValidator {
+ public:
+  explicit ManifestValidator(Reporter& findings) : reporter(findings) {}
+
+  StageResult Validate(xmldoc::Document& document);
+
+ private:
+  StageResult ValidatePackage(xmldoc::Element& package);
+  StageResult ValidateModules(xmldoc::Element& modules);
+  StageResult ValidateModule(xmldoc::Element& module);
+  StageResult ValidateDependencies(xmldoc::Element& dependencies);
+  bool ValidateDependency(xmldoc::Element& dependency);
+
+  // The one source of kManifestRejected, so that no rejection goes without its
+  // error. A finding that lets validation go on calls reporter.Error directly.
+  StageResult Reject(std::wstring_view finding) {
+    reporter.Error(finding);
+    return StageResult::kManifestRejected;
+  }
+
+  Reporter& reporter;
+  // Empty until ValidatePackage sets it.
+  std::wstring packageName;
+  // The module being validated; ValidateModule sets it before anything else.
+  std::wstring moduleName;
+};
+
 // One dependency's lines and findings; returns whether it marks an entry point.
-bool ValidateDependency(xmldoc::Element& dependency, Reporter& reporter) {
+bool ManifestValidator::ValidateDependency(xmldoc::Element& dependency) {
   // Read through get-or-create: a missing attribute comes out of validation
   // present and empty, and is written out that way.
   reporter.Debug(L"Dependency file: " + ToWide(dependency.GetOrCreateAttribute("file").GetText()));
@@ -43,10 +72,10 @@
   return isEntryPoint;
 }
 
-// One `module` element; returns StageResult::kManifestRejected when its dependency
-// list is missing or holds a foreign element, which ends validation.
-StageResult ValidateModule(xmldoc::Element& module, const std::wstring& moduleName,
-                           Reporter& reporter) {
+// One `module` element; rejected when its dependency list is missing or holds a
+// foreign element, which ends validation.
+StageResult ManifestValidator::ValidateModule(xmldoc::Element& module) {
+  moduleName = WideAttributeValue(module, "name");
   reporter.Progress(L"Validating XML for module '" + moduleName + L"'");
   if (!CheckModuleUuid(module.FindAttribute("id").GetText(), reporter)) {
     reporter.Error(L"Invalid UUID for module '" + moduleName + L"'");
@@ -61,18 +90,23 @@
 
   xmldoc::Element& dependencies = FirstChildElement(module);
   if (dependencies.GetName() != "dependencies") {
-    reporter.Error(L"<dependencies> element not found on module '" + moduleName + L"'");
-    return StageResult::kManifestRejected;
+    return Reject(L"<dependencies> element not found on module '" + moduleName + L"'");
   }
+  return ValidateDependencies(dependencies);
+}
+
+// The dependency list of the current module: each entry, then whether there are
+// any and how many are entry points. A foreign element rejects the manifest
+// before either count is looked at.
+StageResult ManifestValidator::ValidateDependencies(xmldoc::Element& dependencies) {
   const std::vector<xmldoc::Element*> files = ChildElements(dependencies);
   int entryPointCount = 0;
   for (xmldoc::Element* dependency : files) {
     if (dependency->GetName() != "dependency") {
-      reporter.Error(L"Illegal element '" + ToWide(dependency->GetName()) +
-                     L"' found within <dependencies> list");
-      return StageResult::kManifestRejected;
+      return Reject(L"Illegal element '" + ToWide(dependency->GetName()) +
+                    L"' found within <dependencies> list");
     }
-    if (ValidateDependency(*dependency, reporter)) ++entryPointCount;
+    if (ValidateDependency(*dependency)) ++entryPointCount;
   }
   if (files.empty()) reporter.Error(L"No dependencies found for module '" + moduleName + L"'");
   if (entryPointCount == 0) {
@@ -84,12 +118,10 @@
 }
 
 // Every element child of `modules`; a stop inside a module ends the walk.
-StageResult ValidateModules(xmldoc::Element& modules, const std::wstring& packageName,
-                            Reporter& reporter) {
+StageResult ManifestValidator::ValidateModules(xmldoc::Element& modules) {
   bool moduleFound = false;
   for (xmldoc::Element* module : ChildElements(modules)) {
     reporter.Debug(L"");
-    const std::wstring moduleName = WideAttributeValue(*module, "name");
     if (module->GetName() != "module") {
       reporter.Error(L"Invalid element <" + ToWide(module->GetName()) +
                      L"> within <modules>. Skipping.");
@@ -97,36 +129,38 @@
     }
     // Counted before its checks: a module full of errors is still a module.
     moduleFound = true;
-    if (ValidateModule(*module, moduleName, reporter) != StageResult::kGoOn)
-      return StageResult::kManifestRejected;
+    const StageResult result = ValidateModule(*module);
+    if (result != StageResult::kGoOn) return result;
   }
   if (!moduleFound) reporter.Error(L"No valid modules found in package '" + packageName + L"'");
   return StageResult::kGoOn;
 }
 
-}  // namespace
-
-StageResult ValidateManifest(xmldoc::Document& document, Reporter& reporter) {
+// The root and the `package` element in it, then everything below.
+StageResult ManifestValidator::Validate(xmldoc::Document& document) {
   xmldoc::Element& root = document.GetRoot();
   if (root.GetName() != "dravanePackage") {
-    reporter.Error(L"Opening <dravanePackage> element not found");
-    return StageResult::kManifestRejected;
+    return Reject(L"Opening <dravanePackage> element not found");
   }
   reporter.Debug(L"Found root '<dravanePackage>' element'");
 
   xmldoc::Element& package = FirstChildElement(root);
   if (package.GetName() != "package") {
-    reporter.Error(L"<package> element not found");
-    return StageResult::kManifestRejected;
+    return Reject(L"<package> element not found");
   }
   reporter.Debug(L"Found '<package>' element'");
-  const std::wstring packageName = WideAttributeValue(package, "name");
+  return ValidatePackage(package);
+}
+
+// The `package` element: its name and UUID, and the `modules` element in it. The
+// UUID is judged only once `modules` is known to be there.
+StageResult ManifestValidator::ValidatePackage(xmldoc::Element& package) {
+  packageName = WideAttributeValue(package, "name");
   reporter.Debug(L"  Package name:" + packageName);
 
   xmldoc::Element& modules = FirstChildElement(package);
   if (modules.GetName() != "modules") {
-    reporter.Error(L"<modules> element not found");
-    return StageResult::kManifestRejected;
+    return Reject(L"<modules> element not found");
   }
   if (!CheckModuleUuid(package.FindAttribute("id").GetText(), reporter)) {
     reporter.Error(L"Invalid UUID for package '" + packageName + L"'");
@@ -139,7 +173,13 @@
     return StageResult::kGoOn;
   }
   reporter.Progress(L"Validating XML for package '" + packageName + L"'");
-  return ValidateModules(modules, packageName, reporter);
+  return ValidateModules(modules);
+}
+
+}  // namespace
+
+StageResult ValidateManifest(xmldoc::Document& document, Reporter& reporter) {
+  return ManifestValidator(reporter).Validate(document);
 }
 
 }  // namespace brevick
